The closed year's customer statement is compared with the balance that the closing carries over, but the tests stop at the stored figure. Nothing checks that the next year's statement opens on that balance and runs on from it. The July statement's opening is also described in a comment, yet only its closing is tested. Please cover both, so that a break between two periods is caught.

The existing test ends by running `CarryClients` and comparing `carried(6)` with `expected`. This proves that the right amount is stored in the next year's database, but not that a user sees it there. A customer's statement for 2025 takes its opening figure from the balance functions, asked for the end of the day before the period, so 31/12/2024 is evaluated against the 2025 database. That path is the purpose of the carry-over, and this test leaves it unexercised.

The July statement has a smaller gap of the same kind. Its comment says that it opens on the balance that holds the June ticket, while the only assertion concerns `secondHalf.closing()`. The correct figures are an opening of 5 395 and later movements of 695, which give 6 090. If the opening came out as 5 295 and the movements as 795, the closing would still be 6 090 and the present check would pass. Comparing `secondHalf.opening` with 5 395 rejects that case. I also compare `PartyBalanceAt` at 30/06 with the same literal, so that the statement and the balance service are tied to one figure worked out by hand and not merely to each other.

For the next year I prefer a separate test to a longer first one. It needs its own closing run, and a failure then names the broken link: the 2024 figures, or the opening of 2025. I build the statement through `next` with exercise year 2025, first while customer 6 has no movement there. It should hold one row, the opening row, with 6 090 as the opening, the row's balance and the closing. The row count matters because a carry-over that also left a document or a payment for this customer would be visible there.

An empty year does not show that later movements are added to the carried amount, so the test then records an invoice of 1 190 and a payment of 90 in 2025. The opening must stay at 6 090, and both the closing and the last row's balance must be 7 190. `PartyBalanceAt` at 31/12/2025 must agree. I use plain inserts with the FENT and FVCR columns because both years should share the same table layout, which is probably safe since the next year is a copy of the dossier template.

The `YearClosing` object stays alive while the statements are read, as it already does when `carried` reads the next year in the first test. It may reopen the next year's connection when it ends, so I commit on `next` after the reads and leave no transaction pending. The program needs no change, and every existing assertion keeps its present form. The supplier side would deserve the same treatment, but it has its own tables and needs its own data, so I leave it out of this customer test.

@@ -90,6 +90,10 @@
     // A statement from July opens on the balance that holds the June ticket.
     const Statement secondHalf =
         BuildStatement(dm->NARDEX, CustomerStatementRules(false), 6, QDate(2024, 7, 1), end, 2024);
+    // 255 + 7 140 - 1 000 - 1 000 at 30/06
+    const Money midYear = Money::fromString(QStringLiteral("5395"));
+    EXPECT_EQ(secondHalf.opening, midYear);
+    EXPECT_EQ(PartyBalanceAt(dm->NARDEX, PartySide::Customer, 6, QDate(2024, 6, 30), QTime()), midYear);
     EXPECT_EQ(secondHalf.closing(), expected);
 
     YearClosing closing(closed, next, 2024);
@@ -97,3 +101,35 @@
     ASSERT_EQ(closing.CarryClients(), YearClosing::Outcome::Done);
     EXPECT_EQ(carried(6), expected);
 }
+
+TEST_F(StatementClosingTest, TheNextYearsStatementOpensOnTheBalanceCarried) {
+    const QDate start(2025, 1, 1), end(2025, 12, 31);
+    const Money opening = Money::fromString(QStringLiteral("6090"));
+    YearClosing closing(closed, next, 2024);
+    ASSERT_EQ(closing.CarryClients(), YearClosing::Outcome::Done);
+
+    // Nothing recorded for him in the new year yet: the opening row alone.
+    const Statement untouched = BuildStatement(next, CustomerStatementRules(false), 6, start, end, 2025);
+    next.Commit();
+    EXPECT_EQ(untouched.opening, opening);
+    ASSERT_EQ(untouched.rows.size(), 1u);
+    EXPECT_EQ(untouched.rows.front().balance, opening);
+    EXPECT_EQ(untouched.closing(), opening);
+
+    // The new year's invoice of 1 190 and payment of 90 run on from it.
+    next.ExecuteImmediate(
+        QStringLiteral("INSERT INTO FENT (ID_FACT, NOFACT, NOFACT1, DFACT, HFACT, ID_CLIENT, MP, AVOIR, MTHT, MTTVA, "
+                       "MTREMISE, MTTMB, MT_TH) VALUES (1, '000001', 'J1', '2025-01-15', '10:00:00', 6, 2, 1, 1000, "
+                       "190, 0, 0, 0)"));
+    next.ExecuteImmediate(
+        QStringLiteral("INSERT INTO FVCR (ID_VCR, ID_CLIENT, DATE_VCR, TIME_VCR, MONTANT, CHQ, ID, LIBELLE) "
+                       "VALUES (1, 6, '2025-02-01', '09:00:00', 90, 0, '', 'VERS')"));
+    next.Commit();
+    const Money expected = Money::fromString(QStringLiteral("7190"));
+    const Statement year = BuildStatement(next, CustomerStatementRules(false), 6, start, end, 2025);
+    EXPECT_EQ(year.opening, opening);
+    EXPECT_EQ(year.closing(), expected);
+    EXPECT_EQ(year.rows.back().balance, expected);
+    EXPECT_EQ(PartyBalanceAt(next, PartySide::Customer, 6, end, QTime()), expected);
+    next.Commit();
+}
